Canvas queries in these tools do more work than they need to on large drawings. Looking for a point where outlines cross the visible rectangle runs the full clipping arithmetic even on edges far off to one side. The cursor's node check takes an exact distance for every node it visits. Collecting the elements an edit changed searches the whole exclusion list for each element. Make all three scale better. Results must stay the same for finite outlines, except that an edge stopping short of the rectangle by no more than rounding error may now count as a miss.

Three routines here walk collections that grow with the drawing, and each spends more per entry than its answer needs. `rect_crossing_point` visits every edge of every polyline until one crosses the rectangle. `path_node_near_pointer` visits every node of a path until one is near the pointer. `changed_element_ids` visits every element of a keyframe. The first serves the selection pattern and the second the cursor, so both probably run while the user pans or moves the pointer.

The crossing search is the most wasteful of the three. It hands each edge straight to `edge_crossing`, and for an edge that is not parallel to a side, `clip_axis` divides twice to get `t0` and `t1`. The worst case is an outline that misses the rectangle completely, because nothing returns early and every edge is clipped. Selected artwork that has been scrolled out of view is exactly that case.

Take a rectangle with x from 0 to 100 and y from 0 to 50, and an edge from (200, 10) to (210, 20). Today the x axis gives `t0` = -20 and `t1` = -10, so the edge has left the rectangle's x range before it starts. Two comparisons per end point would have shown the same thing, since both ends lie to the right of x = 100. An edge is straight, so if both ends are beyond the same side, the whole edge is.

I therefore classify each point by the sides it lies beyond, with one bit per side, and skip an edge whose two ends share a bit. In the example both ends carry only `beyond_right`, the AND of their masks is nonzero, and no division happens. The mask of an edge's end is also the mask of the next edge's start, so each point after the first is classified once on its way round. The index modulo in the loop can go as well, because only the closing edge needs to wrap.

The masks only reject; they never produce an answer. An edge from (-10, 20) to (50, 20) has `beyond_left` at one end and no bits at the other, so it goes to `edge_crossing` as before. The part inside starts at x = 0 and ends at x = 50, and its middle is (25, 20). It is tempting to answer directly when both masks are 0, but such an edge normally ends the search, so the shortcut would save one clip per call at the price of a second formula for the result.

The borders need care. `clip_axis` counts them as inside, and an outline that merely touches the rectangle should still find a point. The new comparisons are strict, so a point with x exactly 100 sets no bit and its edge is never rejected on that side. A diagonal that passes outside a corner has ends beyond different sides, so it also reaches the exact clipping.

`clip_axis` accepts a rectangle whose corners are swapped when the edge is not parallel, because it sorts the two fractions. A naive mask test would break that: with x0 = 4 and x1 = 2, a point at x = 3 would appear to be beyond both sides. I classify against a rectangle with its sides put in order and keep passing the caller's own rectangle to `edge_crossing`. The rejection is then right either way round, and whatever the clipping does with swapped corners stays as it is.

A NaN coordinate makes every ordered comparison false, so it sets no bit on its axis. Such an edge can only be rejected on the strength of the other axis, where both ends are real numbers beyond one side. If that axis does not reject it, the edge is clipped as it is now. An infinite coordinate is different: an edge that runs from minus infinity to a point still left of the rectangle is now rejected, whereas the present arithmetic divides infinity by infinity and gets NaN. That is why I promise unchanged results only for finite outlines.

One finite difference remains, and it comes from rounding. Suppose the rectangle starts at x = 1 and an edge runs from x = -10 to the largest double below 1. The subtraction `p1.x - p0.x` rounds to 11, so `t0` comes out as exactly 1 and the edge appears to touch the border. The masks compare the coordinates themselves, see both ends left of 1 and reject the edge. The edge really does stop short, so I accept this rather than add a margin that every reader would have to justify.

An empty polyline needs an explicit check, because the walk now reads `line[0]` before the loop. A polyline with one point still becomes an edge from the point to itself. If the point is outside, its mask shares a bit with itself and the edge is skipped; if it is inside, the exact test runs.

In `path_node_near_pointer` the `near` lambda maps the node to the screen and takes `std::hypot` through `screen_distance`. A distance is never less than its difference along either axis, so a node more than 6 points away on one axis can be refused by a comparison. With the pointer at (16, 10), a node at screen (300, 10) differs by 284 in x and is refused at once. A node at (20, 13) gets past that check, its distance is 5, and it counts as near. One at (22, 14) also gets past it, but its distance of about 7.2 still refuses it. Mapping the pointer back to the stage once would save more, but the reach is defined in screen points and the view's mapping may do more than scale, so I keep the measurement on the screen.

The same loop asks for every node whether the selection belongs to this path, although that answer cannot change during the walk. I settle it before the loop and compare only the node id inside it. The condition is the same one: the handles are tested only when the path id and the node id both match, which matters because node ids can repeat between paths.

`changed_element_ids` runs `std::find` over `excluded` for each element. Cutting with a marquee passes the created parts there, so a large cut makes both lists long. With 2,000 elements of which 1,000 are excluded, that is about 1.5 million id comparisons. A sorted copy with `std::binary_search` needs around eleven per element, plus roughly 10,000 for the sort. `ObjectId` already has an ordering, so nothing extra is needed, whereas a hash set would depend on a hash for the id type. The output follows the walk over `elements`, so keyframe order is untouched.

Tests should pin the answers, not the speed. For the crossing search I would cover an outline entirely beyond each side in turn, a touching corner, a closing edge that is the only one to cross, swapped rectangle corners, and an empty polyline before a crossing one. For the nodes, one point exactly 6 away along an axis and one inside the square but outside the circle are enough. For the changed ids, an unsorted exclusion list with a duplicate should give the same ids in keyframe order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "path.hpp"
 #include "tween.hpp"
@@ -31,11 +32,34 @@
   double exit = 1.0;
 };
 
+// The sides of a rectangle a point can lie beyond, one bit each. An edge whose two ends share a
+// bit lies wholly beyond that side and cannot meet the rectangle.
+constexpr std::uint32_t beyond_left = 1;
+constexpr std::uint32_t beyond_right = 2;
+constexpr std::uint32_t beyond_top = 4;
+constexpr std::uint32_t beyond_bottom = 8;
+
+// The rectangle with x0 <= x1 and y0 <= y1, as sides_beyond needs it.
+core::Rect sorted_rect(const core::Rect& r) {
+  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// The sides of a sorted rectangle that the point lies beyond; 0 inside it and on its border. A NaN
+// coordinate fails both comparisons of its axis and sets no bit, so it never rules an edge out.
+std::uint32_t sides_beyond(core::Pt p, const core::Rect& r) {
+  std::uint32_t sides = 0;
+  if (p.x < r.x0) sides |= beyond_left;
+  if (p.x > r.x1) sides |= beyond_right;
+  if (p.y < r.y0) sides |= beyond_top;
+  if (p.y > r.y1) sides |= beyond_bottom;
+  return sides;
+}
+
 // Narrows the edge's parameter range by one axis of the rectangle; false when that axis misses.
 bool clip_axis(double p0, double d, double lo, double hi, Clip& clip) {
   // Dividing by a span this small would blow up. Such an edge keeps one coordinate on this axis,
   // so it is inside for its whole length or not at all, and the range stays as it was. The borders
-  // count as inside.
+  // count as inside, as they do in sides_beyond.
   if (std::abs(d) < parallel_eps) return p0 >= lo && p0 <= hi;
   const double t0 = (lo - p0) / d;
   const double t1 = (hi - p0) / d;
@@ -71,6 +95,14 @@
 
 float screen_distance(ui::Vec2 a, ui::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether two screen points are at most `reach` apart. The distance is never less than the
+// difference on either axis, so a point far off on one axis is refused without computing it. A NaN
+// passes the first check and fails the second.
+bool within_reach(ui::Vec2 a, ui::Vec2 b, float reach) {
+  if (std::abs(a.x - b.x) > reach || std::abs(a.y - b.y) > reach) return false;
+  return screen_distance(a, b) <= reach;
+}
+
 }  // namespace
 
 std::array<core::Pt, 4> screen_quad_to_local(const std::array<ui::Vec2, 4>& quad,
@@ -131,14 +163,16 @@
                             std::optional<SelectedNode> selected) {
   // No element matrix is applied here, so the node coordinates are taken as stage coordinates.
   const auto near = [&](core::Pt p) {
-    return screen_distance(doc::stage_to_screen(view, origin, p), pointer) <= path_node_reach_pt;
+    return within_reach(doc::stage_to_screen(view, origin, p), pointer, path_node_reach_pt);
   };
+  // The path id has to match as well as the node id, since node ids can repeat between paths: pen
+  // paths number theirs from 0. It is the same for every node, so it is settled before the walk.
+  const bool selected_here = selected && selected->path == id;
   for (const core::Contour& contour : path.contours) {
     for (const core::PathNode& node : contour.nodes) {
       if (near(node.p)) return true;
-      // The path id has to match as well, since node ids can repeat between paths: pen paths
-      // number theirs from 0.
-      if (!selected || selected->path != id || selected->node != node.id) continue;
+      // Only the selected node shows its handles.
+      if (!selected_here || selected->node != node.id) continue;
       // Handles are offsets from their node: a node at (10, 10) with hi (-4, 0) has its handle at
       // (6, 10). A zero offset lies on the node, which was tested above.
       if (node.hi != core::Pt{} && near({node.p.x + node.hi.x, node.p.y + node.hi.y})) return true;
@@ -178,13 +212,23 @@
 
 std::optional<core::Pt> rect_crossing_point(const std::vector<core::Polyline>& polylines,
                                             core::Rect rect) {
+  // Only the quick rejection uses the sorted sides; the clipping gets the rectangle as it came.
+  const core::Rect sorted = sorted_rect(rect);
   for (const core::Polyline& line : polylines) {
     const std::size_t n = line.size();
+    if (n == 0) continue;
+    std::uint32_t from = sides_beyond(line[0], sorted);
     for (std::size_t i = 0; i < n; ++i) {
-      // The modulo joins the last point to the first. A single point becomes an edge to itself and
-      // is tested as a point. Only edges are looked at, so a rectangle wholly within an outline
-      // finds nothing.
-      if (const auto p = edge_crossing(line[i], line[(i + 1) % n], rect)) return p;
+      // The last point joins the first. A single point becomes an edge to itself and is tested as
+      // a point. Only edges are looked at, so a rectangle wholly within an outline finds nothing.
+      const core::Pt next = line[i + 1 < n ? i + 1 : 0];
+      const std::uint32_t to = sides_beyond(next, sorted);
+      // Without a common side the edge may still pass by a corner, which the clipping decides.
+      if ((from & to) == 0) {
+        if (const auto p = edge_crossing(line[i], next, rect)) return p;
+      }
+      // This edge's end is the next one's start, so its sides carry over.
+      from = to;
     }
   }
   return std::nullopt;
@@ -219,10 +263,14 @@
                                                  const std::vector<core::ElementId>& excluded,
                                                  const ElementIndex& before) {
   std::vector<core::ElementId> out;
+  // A cut can exclude as many elements as it leaves, so the excluded ids are searched in a sorted
+  // copy instead of from end to end for each element.
+  std::vector<core::ElementId> skipped = excluded;
+  std::sort(skipped.begin(), skipped.end());
   // Only the elements present now are walked, so one that the edit removed is not reported.
   for (const core::SharedElement& element : elements) {
     const core::ElementId id = element->id();
-    if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
+    if (std::binary_search(skipped.begin(), skipped.end(), id)) continue;
     if (!before.empty()) {
       const auto it = before.find(id);
       // The very same shared record means the edit never touched it.
